The simulated receiver takes a MODE command in any case, but it keeps the rover and base words the way they were typed. After "mode rover survey" the mode log therefore reports "mode rover survey", whereas a HEADING2 sub-mode comes back in capitals. The log should report an accepted mode in upper case however it was typed, so that client tests meet one spelling. The command response should still repeat the command as typed.

Commands to this receiver are matched without regard to case, and `acceptedMode` follows that by upper-casing each choice word just before it compares it. That upper-cased text is then thrown away. `setMode` splits the simplified command into `words`, and for a rover or base mode it stores `words.join(' ')`, which still has the sender's case. The HEADING2 branch behaves differently: it stores the fixed text "MODE HEADING2" and upper-cases the sub-mode. So the spelling of the stored mode depends on which branch ran.

Two inputs show the effect. For "mode rover uav highdyn" the present code accepts the command and stores "mode rover uav highdyn", while "MODE ROVER UAV HIGHDYN" stores the capitals, although both select the same mode. For "mode heading2 tractor" it stores "MODE HEADING2" and "TRACTOR". With the new lines the first command stores "MODE ROVER UAV HIGHDYN", and the second stores what it does today. The log carries the stored mode words, so a client that compares them exactly would see two spellings of one mode, and a test could fail or pass because of how the command was typed.

I could put one more `toUpper()` on the join in the last branch. That would fix the stored text, but the case rule would then live in every comparison and in both storing branches, which is how the two branches drifted apart. I prefer to upper-case once, where `setMode` splits the command. `acceptedMode` then receives upper-case words and can compare them directly, and what it approves is exactly what gets stored. Its comment has to state that expectation, because a lower-case word passed to it would now be refused. As far as I know `setMode` is its only user, since it is a local helper, but that is worth a quick check.

The variable `command` must stay as it is. It is what goes into `commandResponse`, and a client probably matches the response against the text it sent, so only the split words change case. Numbers are safe: the digits, sign and decimal point of a position or a duration have no case, so "mode base 12 time 60" becomes "MODE BASE 12 TIME 60" with its values intact. The set of accepted commands also stays the same, because the comparisons already worked on upper-cased text. The comment at the top says that the words are stored as sent, and that has to change with the behaviour.

A test should send a rover command and a base command in lower or mixed case, then query the log and expect the mode words in upper case. It should also check that the response still repeats the typed command, and that a lower-case HEADING2 command gives the same stored mode and sub-mode as before. A misspelled word in lower case should still get "PARSING FAILED".

@@ -1,7 +1,9 @@
 // Family "mode": the receiver's working mode.
 //   "mode"          -> the log "#MODE,COM1,0,55.0,FINESTEERING,2200,1000.000,0,0,18;<mode words>,
 //                      HEADING2 <heading sub-mode>*crc" (13 fields split at ",", ";" and "*")
-//   "MODE <words>"  -> "$command,<command>,response: OK*hh" and the words are stored as sent;
+//   "MODE <words>"  -> "$command,<command>,response: OK*hh" with the command as typed. The words
+//                      are stored in upper case with single blanks between them, however they
+//                      were typed, so that the log spells a mode in one way only;
 //                      "MODE HEADING2 <sub-mode>" stores the mode and the sub-mode. Taken are
 //                      ROVER [STATIC | UAV DEFAULT | UAV HIGHDYN | AUTOMOTIVE | SURVEY [MOW]],
 //                      BASE [id] <lat> <lon> <height>, BASE [id] TIME <seconds> [<distance>],
@@ -44,25 +46,25 @@
     return form.match(QString::fromLatin1(word)).hasMatch() && word.toInt() <= 4095;
 }
 
-// The words after "MODE"; choice words in any case.
+// The words after "MODE", already in upper case (setMode sees to that).
 bool acceptedMode(const QList<QByteArray> &w)
 {
-    const QByteArray kind = w.value(0).toUpper();
+    const QByteArray kind = w.value(0);
     if (kind == "ROVER") {
-        const QByteArray rest = w.mid(1).join(' ').toUpper();
+        const QByteArray rest = w.mid(1).join(' ');
         return QList<QByteArray>{"", "STATIC", "UAV DEFAULT", "UAV HIGHDYN", "AUTOMOTIVE", "SURVEY", "SURVEY MOW"}
             .contains(rest);
     }
     if (kind == "HEADING2")
         return w.size() == 2
-            && QList<QByteArray>{"FIXLENGTH", "STATIC", "VARIABLELENGTH", "LOWDYNAMIC", "TRACTOR"}.contains(w.at(1).toUpper());
+            && QList<QByteArray>{"FIXLENGTH", "STATIC", "VARIABLELENGTH", "LOWDYNAMIC", "TRACTOR"}.contains(w.at(1));
     if (kind != "BASE")
         return false;
     // An identifier may stand before the position or before TIME.
     QList<QByteArray> rest = w.mid(1);
-    if (rest.size() >= 2 && isBaseId(rest.at(0)) && (rest.size() == 4 || rest.at(1).toUpper() == "TIME"))
+    if (rest.size() >= 2 && isBaseId(rest.at(0)) && (rest.size() == 4 || rest.at(1) == "TIME"))
         rest.removeFirst();
-    if (!rest.isEmpty() && rest.first().toUpper() == "TIME")
+    if (!rest.isEmpty() && rest.first() == "TIME")
         return (rest.size() == 2 || rest.size() == 3) && isNumber(rest.at(1), 1, 86400)
             && (rest.size() == 2 || isNumber(rest.at(2), 0, 10));
     return rest.size() == 3 && isNumber(rest.at(0), -90, 90) && isNumber(rest.at(1), -180, 180)
@@ -91,13 +93,15 @@
     if (ack == QLatin1String("none"))
         return {};
     const QByteArray command = line.trimmed();
-    const QList<QByteArray> words = command.simplified().split(' ');
+    // Commands come in any case: the words are checked and stored in upper case, while the
+    // response repeats the command as typed.
+    const QList<QByteArray> words = command.simplified().toUpper().split(' ');
     const QList<QByteArray> modeWords = words.mid(1);
     if (ack == QLatin1String("error") || !acceptedMode(modeWords))
         return {shaped(ctx, commandResponse(command, "PARSING FAILED"))};
-    if (modeWords.first().toUpper() == "HEADING2") {
+    if (modeWords.first() == "HEADING2") {
         ctx.setValue(kWordsKey, QStringLiteral("MODE HEADING2"));
-        ctx.setValue(kHeadingKey, QString::fromLatin1(modeWords.at(1).toUpper()));
+        ctx.setValue(kHeadingKey, QString::fromLatin1(modeWords.at(1)));
     } else {
         ctx.setValue(kWordsKey, QString::fromLatin1(words.join(' ')));
     }
